The end-to-end configuration tests show that tesmora refuses a faulty configuration, but not what state the refusal leaves behind. An operator corrects tesmora.ct and starts the same application again, and no test follows that path. Please cover it for a missing file, a file with too few tables, an unknown item data type and an unknown tag: after the failed start, the corrected application must run until SIGTERM. Also cover a fault that appears after an orderly stop. A failed start must leave the configuration file as it was, with or without -d. Keep the existing checks.

The tests here treat a failed start as the end of the story. `expect_failure` starts the program, looks for the expected text in its output and makes sure that "running" does not appear. What the application directory looks like afterwards is not examined. For an operator, that is the moment when the work begins: the report names a fault, the configuration is corrected, and the same application is started again. I want the tests to follow that path to its end.

The present loop in `StartupFailureWithoutDebugNamesItsCauseOnStandardError` comes close. It goes through three faults in one directory and removes the configuration file of the previous case before each pass. However, every start in that loop is meant to fail, so it only shows that a failed start can be followed by another failed start. `ValidApplicationRunsUntilSigterm` has the opposite limit, because it makes a single start with a good configuration and nothing before it.

Two kinds of regression can slip through this gap. The first is a failed start that leaves something in the application directory which disturbs the next start. The second is a failed start that touches the configuration file itself, for example by truncating it or by creating an empty one where none existed. The comment in `ct_writer.h` says that the task itself only reads CT files, so a check that the file is unchanged asks only for what the program already promises.

The check on the file belongs in `expect_failure`, because every test that expects a failed start through this helper then gets it without any extra work. The helper takes the content of the file before the start and compares it after the process has ended. I represent the content as `std::optional<std::string>`, so that a missing file and an empty file are different values. With a plain string, a start that creates an empty tesmora.ct would look the same as one that creates nothing.

I compare with `EXPECT_TRUE` on the equality and do not hand both values to `EXPECT_EQ`. The content is binary, and printing two binary strings would bury the program's own output in the failure message. The message names the path of the file instead. The check is also non-fatal, so it does not hide the result of the checks on the report, which come before it.

For the second half of the path I need the steps that `ValidApplicationRunsUntilSigterm` now holds in its body: wait for "Block data translation running", send SIGTERM, expect status 0 and find "Block data translation stopped". These steps move into a helper named `expect_run_until_sigterm`, with the conditions and messages they have today. The comment about sending the signal only to a running task moves with them, since that ordering matters just as much for a second start.

The obvious alternative is to append a corrected start to each of the single-fault tests. I decide against it because a test named after one fault would then fail for two unrelated reasons, and the correction steps would be repeated in each of them. A separate test, `CorrectedConfigurationRunsAfterFailedStart`, takes four faults in turn and states the requirement once. `SCOPED_TRACE` with the expected text tells which fault a failure belongs to.

Take the two-table file as an example. In the present loop, the start without -d ends with status 1, standard error contains "tesmora: Configuration file tesmora.ct holds fewer than 3 tables", and the next pass removes the file. In the new test, the start with -d has to print "fewer than 3 tables" and leave the bytes of the file alone. Then `valid_tables()` is written over it, and the second start has to print "Block data translation running" and return 0 after SIGTERM.

The missing file is the other interesting input. `config_bytes()` returns `std::nullopt` before the start, and it must return `std::nullopt` again afterwards. If the program created an empty file during the failed start, the text checks could still pass, so the present lines would accept it. Under the new lines, an optional that holds an empty string differs from `std::nullopt`, and the comparison fails.

The reverse order deserves a test as well. `FaultAfterOrderlyStopIsReported` runs the valid application, stops it, and then puts in an item whose tag is analog 9. The next start has to report "Tag LEVEL unknown or refused", and once the file is gone, the start after that has to report it missing. A program that fell back on the configuration of its last good run would pass the present tests and fail here.

Several tests now switch the configuration within one directory, so I put that step into `replace_tesmora`. It removes the file and writes a new one unless the table list is empty, which is the convention the existing loop uses. Removing a file that does not exist is harmless with `fs::remove`, and the first pass of the present loop already relies on that. The local `Case` struct becomes `Fault` in the fixture, because two tests now need the same pair of tables and expected text.

The start without -d does not go through `expect_failure`, so its loop needs its own comparison of the file content. That is worth having because the two modes report through different channels, and a difference in their cleanup would otherwise go unnoticed. The checks for status 1, for a standard output of exactly one newline and for the cause on standard error stay as they are, and so do the three expected texts.

Helpers with `ASSERT` macros have a known trap: a fatal failure returns from the helper only, and the test body goes on. In a sequence of starts, this would produce misleading follow-up failures, such as a report about a missing "running" line when the configuration was never written. I therefore wrap the steps of the sequences in `ASSERT_NO_FATAL_FAILURE`. In `ValidApplicationRunsUntilSigterm` I leave the plain calls, since a failed write there is followed by only one start.

The cost is a number of additional process starts. None of them adds a fixed sleep, because `wait_for_output` returns as soon as the text arrives and `wait_exit` returns when the process ends, with the usual 30-second deadline as the upper bound. The only new headers are `<iterator>` for reading the file and `<optional>` for its content. I leave the program itself alone, and what these tests pin down is that a configuration fault costs the operator one start and that the corrected application then works.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,30 @@
         t.add_record(bytes);
         return t;
     }
+    // The tables of an application that starts.
+    static std::vector<CtTable> valid_tables() {
+        return {table0(), block_table(true), item_table(TagRef{TT_ANALOG, 0}, 4)};
+    }
+    fs::path config_file() const { return app / "SHARED/ct/tesmora.ct"; }
+    // The content of the configuration file, or nullopt when there is no file.
+    std::optional<std::string> config_bytes() const {
+        std::ifstream in(config_file(), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void write_tesmora(const std::vector<CtTable>& tables) {
-        ASSERT_EQ(ct_write_file((app / "SHARED/ct/tesmora.ct").string(), ct_write_bytes(tables)), "");
+        ASSERT_EQ(ct_write_file(config_file().string(), ct_write_bytes(tables)), "");
+    }
+    // A faulty configuration and the text its start has to report. An empty table list stands for
+    // no file.
+    struct Fault {
+        std::vector<CtTable> tables;
+        std::string want;
+    };
+    // Puts `tables` in the place of whatever configuration is there; an empty list leaves no file.
+    void replace_tesmora(const std::vector<CtTable>& tables) {
+        fs::remove(config_file());
+        if (!tables.empty()) write_tesmora(tables);
     }
     // The empty values keep the caller's own platform variables from reaching the program. With
     // debug false the task's lines stay off the console.
@@ -104,8 +128,9 @@
         return proc::Process(proc::bin_path("tesmora"), args,
                             {{"FLAPP", ""}, {"FLPATH", ""}, {"FLDOMAIN", ""}, {"FLNAME", ""}});
     }
-    // The process ends with status 1 and prints `text`.
+    // The process ends with status 1, prints `text` and leaves the configuration file as it was.
     void expect_failure(const std::string& text) {
+        const auto before = config_bytes();
         auto p = run();
         ASSERT_TRUE(p.started());
         auto status = p.wait_exit();
@@ -115,22 +140,57 @@
         // The report alone would not show that the start was given up: a task that complained and
         // then ran would print "running" as well.
         EXPECT_EQ(p.out().find("running"), std::string::npos) << p.out();
+        EXPECT_TRUE(config_bytes() == before) << "the failed start changed " << config_file().string();
+    }
+    // The process reports that it runs and ends with status 0 after SIGTERM.
+    void expect_run_until_sigterm() {
+        auto p = run();
+        // The signal has to meet a running task; sent earlier, it would test the start and not the
+        // orderly stop.
+        ASSERT_TRUE(p.wait_for_output("Block data translation running")) << p.out() << p.err();
+        ASSERT_TRUE(p.signal(SIGTERM));
+        auto status = p.wait_exit();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 0) << p.out();
+        EXPECT_NE(p.out().find("Block data translation stopped"), std::string::npos) << p.out();
     }
 };
 
 }  // namespace
 
 TEST_F(ConfigE2e, ValidApplicationRunsUntilSigterm) {
-    write_tesmora({table0(), block_table(true), item_table(TagRef{TT_ANALOG, 0}, 4)});
-    auto p = run();
-    // The signal has to meet a running task; sent earlier, it would test the start and not the
-    // orderly stop.
-    ASSERT_TRUE(p.wait_for_output("Block data translation running")) << p.out() << p.err();
-    ASSERT_TRUE(p.signal(SIGTERM));
-    auto status = p.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0) << p.out();
-    EXPECT_NE(p.out().find("Block data translation stopped"), std::string::npos) << p.out();
+    write_tesmora(valid_tables());
+    expect_run_until_sigterm();
+}
+
+// A fault costs the failed start and no more: once the file is corrected, the
+// same application runs.
+TEST_F(ConfigE2e, CorrectedConfigurationRunsAfterFailedStart) {
+    const Fault faults[] = {
+        {{}, "tesmora.ct missing or not a valid CT file"},
+        {{table0(), block_table(false)}, "fewer than 3 tables"},
+        {{table0(), block_table(true), item_table(TagRef{TT_ANALOG, 0}, 40)},
+         "Block BLK: item 0 has an unknown data type"},
+        {{table0(), block_table(true), item_table(TagRef{TT_ANALOG, 9}, 4)}, "Tag LEVEL unknown or refused"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.want);
+        ASSERT_NO_FATAL_FAILURE(replace_tesmora(f.tables));
+        ASSERT_NO_FATAL_FAILURE(expect_failure(f.want));
+        ASSERT_NO_FATAL_FAILURE(replace_tesmora(valid_tables()));
+        ASSERT_NO_FATAL_FAILURE(expect_run_until_sigterm());
+    }
+}
+
+// The reverse order: an earlier good run must not hide a fault that came later.
+TEST_F(ConfigE2e, FaultAfterOrderlyStopIsReported) {
+    ASSERT_NO_FATAL_FAILURE(replace_tesmora(valid_tables()));
+    ASSERT_NO_FATAL_FAILURE(expect_run_until_sigterm());
+    ASSERT_NO_FATAL_FAILURE(
+        replace_tesmora({table0(), block_table(true), item_table(TagRef{TT_ANALOG, 9}, 4)}));
+    ASSERT_NO_FATAL_FAILURE(expect_failure("Tag LEVEL unknown or refused"));
+    ASSERT_NO_FATAL_FAILURE(replace_tesmora({}));
+    expect_failure("tesmora.ct missing or not a valid CT file");
 }
 
 TEST_F(ConfigE2e, MissingConfigurationFile) {
@@ -144,27 +204,22 @@
 // Without -d nothing reaches the console, yet the cause of a failed start
 // must: the task's last report goes to standard error.
 TEST_F(ConfigE2e, StartupFailureWithoutDebugNamesItsCauseOnStandardError) {
-    struct Case {
-        std::vector<CtTable> tables;
-        std::string want;
-    };
     // The cases fail at different stages: no file, a file with two tables, and three tables with
-    // an unknown tag. An empty table list stands for no file.
-    const Case cases[] = {
-        {{}, "tesmora: Configuration file " + (app / "SHARED/ct/tesmora.ct").string() + " missing"},
+    // an unknown tag.
+    const Fault faults[] = {
+        {{}, "tesmora: Configuration file " + config_file().string() + " missing"},
         {{table0(), block_table(false)}, "tesmora: Configuration file tesmora.ct holds fewer than 3 tables"},
         {{table0(), block_table(true), item_table(TagRef{TT_ANALOG, 9}, 4)}, "tesmora: Tag LEVEL unknown or refused"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        // The cases share one directory, so the file of the case before has to go. On the first
-        // pass there is none, which fs::remove accepts.
-        fs::remove(app / "SHARED/ct/tesmora.ct");
-        if (!c.tables.empty()) write_tesmora(c.tables);
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.want);
+        ASSERT_NO_FATAL_FAILURE(replace_tesmora(f.tables));
+        const auto before = config_bytes();
         auto p = run(false);
         ASSERT_EQ(p.wait_exit(), 1) << p.out() << p.err();
         EXPECT_EQ(p.out(), "\n");
-        EXPECT_NE(p.err().find(c.want), std::string::npos) << p.err();
+        EXPECT_NE(p.err().find(f.want), std::string::npos) << p.err();
+        EXPECT_TRUE(config_bytes() == before) << "the failed start changed " << config_file().string();
     }
 }
 
